A client with a cache directory and no trace file of its own choosing writes its trace to requests.log in the cache root, and that file grows for as long as the cache is used. Nobody asked for this file by name, so nobody is likely to trim it. When an operation or request is about to open that trace and it has reached 64 MiB, set it aside as requests.log.old, replacing an earlier one, and begin a fresh requests.log. A trace file named through TraceLogPath or VELK_CVMFS_LOG must stay untouched, however large it gets.

tracePath picks the trace file in three steps: the trimmed TraceLogPath, then settings::CVMFSLog(), then requests.log joined to the trimmed CacheDir. In the first two cases somebody has named a file and knows about it. In the third, the client turns tracing on as a side effect of having a cache. Both writeTrace and traceStart take the path from tracePath, check only that it is not empty, and go on. The size of the file plays no part, so the default trace has no upper bound.

This matters because the client traces its operations and its mirror requests alike: ReadFile, ReadDir, object downloads and cache writes all produce pairs of lines. A cache directory is meant to live long and to be shared between clients, so requests.log collects lines from all of them. Bounding it is the client's job, since the client is the one that placed it there.

I want the limit to apply to the default file alone. A path given by the user may be watched by another tool or rotated by the system, and renaming it would be a surprise. tracePath returns only a string, which does not say where the path came from, and its signature is declared for other files, so I leave it as it is. Instead I move the first two steps into a helper, namedTracePath, which returns an empty string when nobody has named a file. tracePath calls it first and then falls back to the cache root, so its results stay the same.

For the limit itself I prefer renaming to truncating. Truncation would throw away the most recent history just when the limit is reached, and it would cut the file under other threads or processes that are writing to it. Renaming keeps one earlier generation, and on Linux a handle that is already open goes on writing to the renamed file. One old generation is enough for a diagnostic file and needs no numbering scheme. Right after a rotation the old file holds about 64 MiB, so the two together stay near 128 MiB in ordinary use.

The right moment for the check is before this thread opens the file. threadTrace keeps a path and an open file per thread, so if current.file is open on the same path, limitTrace returns at once. A nested operation therefore never moves the file out from under the operation around it. The price is that one very long operation can push the file past the limit, which then takes effect at the next opening. In traceStart the call sits before tok.start is taken, so the time spent renaming is not counted in the duration of the operation.

Several threads can find the file full at the same moment. Without protection, the first would rename it and start a fresh one, and the second would then rename that nearly empty file over the history just saved. I guard the rename with a mutex and repeat the size check under it, so the second thread sees a small or missing file and does nothing. The first check runs without the lock, which keeps the usual case down to one Lstat for a default trace about to be opened.

A process-wide mutex does not help between two processes sharing a cache. The same race remains there in the short interval between the second check and the rename, and its worst result is losing the older generation early. For a trace I accept that, because a lock file in the cache root would bring stale-lock handling that costs more than it saves. Likewise, an operation that stays open through two rotations can lose its last line together with the replaced file.

The size check uses Lstat and requires a regular file. If someone has put a symbolic link or a device at requests.log, that is a deliberate choice, and renaming it would break it. A missing file makes Lstat fail, which counts as not full, so the first run in an empty cache behaves as it does now. A failed rename is discarded with a comment: tracing must not disturb the operation, the lines still go to the existing file, and the next opening tries again.

Take CacheDir "/c" with no named trace and a requests.log of 70,000,000 bytes. Today traceStart gets "/c/requests.log" and appends the start line to that file. With the limit of 67,108,864 bytes, the file first becomes "/c/requests.log.old", and the start line is the first line of a new "/c/requests.log". At 67,108,863 bytes nothing is renamed. With TraceLogPath "/c/own.log" and the same 70,000,000 bytes, namedTracePath is not empty, so the file keeps growing as before.

A test can extend requests.log to exactly 64 MiB with Truncate, which is cheap because the extension reads as zeros, and then run one traced pair. It should find the old file at its full size and the new one holding just that pair. A second case should start one byte lower and see no old file, and a third should use a named trace of the same size and see it only grow. A nested pair is also worth testing, with the file reaching the limit after the outer start, to pin down that nothing moves until the outer pair is done.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 #include "internal/base/text.h"
 #include "internal/hostfile/hostfile.h"
@@ -14,6 +15,23 @@
 namespace {
 
 std::atomic<uint64_t> traceID{0};
+
+// The size from which the default trace, the one in the cache root, is set
+// aside under its name with the suffix; one such older file is kept.
+constexpr int64_t kTraceLimit = int64_t{64} << 20;
+constexpr char kOldTraceSuffix[] = ".old";
+
+// Held while a full trace is set aside, so that two threads cannot do it in
+// turn and replace the older file with a nearly empty one.
+std::mutex limitMu;
+
+// The trace file somebody chose, by the client's field or the environment;
+// "" when nobody did.
+std::string namedTracePath(const Client& c) {
+  std::string_view p = base::TrimSpace(c.TraceLogPath);
+  if (!p.empty()) return std::string(p);
+  return settings::CVMFSLog();
+}
 
 }  // namespace
 
@@ -41,9 +59,7 @@
 }
 
 std::string tracePath(const Client& c) {
-  std::string_view p = base::TrimSpace(c.TraceLogPath);
-  if (!p.empty()) return std::string(p);
-  if (std::string e = settings::CVMFSLog(); !e.empty()) return e;
+  if (std::string named = namedTracePath(c); !named.empty()) return named;
   std::string_view root = base::TrimSpace(c.CacheDir);
   if (!root.empty()) return hostfile::Join(root, "requests.log");
   return "";
@@ -61,6 +77,26 @@
   std::unique_ptr<hostfile::File> file;
 };
 thread_local threadTrace current;
+
+// Whether path is a regular file that has reached the limit. A link or a
+// device put there on purpose never counts as full.
+bool traceFull(const std::string& path) {
+  base::Result<hostfile::Info> info = hostfile::Lstat(path);
+  return info && (info->Mode & fsmeta::ModeType) == 0 && info->Size >= kTraceLimit;
+}
+
+// Sets a full default trace aside before this thread opens it. A file the
+// thread already holds open stays where it is, and so does one somebody named.
+void limitTrace(const Client& c, const std::string& path) {
+  if (current.file && current.path == path) return;
+  if (!namedTracePath(c).empty() || !traceFull(path)) return;
+  std::lock_guard<std::mutex> lock(limitMu);
+  // Another thread may have set it aside since the first look.
+  if (!traceFull(path)) return;
+  // On a failure the lines still go to the full file, and the next opening
+  // tries again.
+  (void)hostfile::Rename(path, path + kOldTraceSuffix);
+}
 
 void appendLine(const std::string& path, const traceEvent& ev) {
   base::Result<std::string> line = base::json::Marshal(ev);
@@ -93,6 +129,7 @@
 void writeTrace(const Client& c, const traceEvent& ev) {
   std::string path = tracePath(c);
   if (path.empty()) return;
+  limitTrace(c, path);
   appendLine(path, ev);
   endLine();
 }
@@ -101,6 +138,8 @@
                       std::string_view url, std::string_view cachePath) {
   std::string path = tracePath(c);
   if (path.empty()) return {};
+  // Before the clock starts: the renaming is no part of the operation.
+  limitTrace(c, path);
   traceToken tok;
   tok.id = ++traceID;
   tok.start = std::chrono::steady_clock::now();
